When the frame check refuses a query with a negative code such as NIVR_ERROR_NO_DEVICE, the caller's value keeps whatever it held before, although a short answer leaves zeros. Several callers ignore the result, so they can take an old value for a fresh one. A refused query should leave zeros in the value, and NIVR_OIDQueryInfo should report 0 returned bytes. NIVR_QueryHWReg has the opposite problem: a short answer wipes Type and Offset, so repeating the call asks for the wrong register. Any failure it reports should keep those two and zero only Value. Result codes must stay the same.

Except for NIVR_QueryPrivateMsg, the fixed-size queries here go through Query, which calls NIVR_OIDQueryInfo and then decides what to do with the result. Results of 0 and 1 go on to AdapterFunc::CheckQueryAnswer, and the comment above Query promises that a short answer fails and leaves zeros. A negative result takes another path: Query returns it at once and never touches the buffer. So two kinds of failure leave the caller's variable in two different conditions, and only one of them is safe to read.

This matters because the result is often ignored. The hidden-window code calls NIVR_QueryInitState as a plain statement in its dialog, event and timer code, and the WPS page does the same with NIVR_QueryCurrAddress. Take a state variable that holds 1 when the adapter disappears. The present code returns NIVR_ERROR_NO_DEVICE, which is -9, and the variable still says 1. With the new lines the result is still -9, but the variable reads 0, which is what a short answer leaves today.

NIVR_OIDQueryInfo has a smaller version of the same gap. The engine receives bytesReturned only inside the guarded lambda, so when the guard refuses, the caller's count is never written. A caller that reuses one count variable for several identifiers then sees the length of an earlier answer beside a refusal. I set the count to 0 before the guard runs. If I cleared it afterwards for negative results, I could overwrite a count that the engine had written on purpose, and clearing it first avoids that question.

I leave the data buffer of NIVR_OIDQueryInfo alone. There the identifier and the layout belong to the caller, and some records carry a question to the driver, so zeroing the buffer could destroy a request that the caller wants to send again. A count of 0 already says that no bytes came back. Query is the right place for zeroing, because it knows that its buffer holds one value of a known length and it already promises zeros for a short answer.

For the zeroing itself I add a small helper, ZeroOnFailure, which clears the value unless the result is NIVR_ERROR_SUCCESS and passes the result through. Zeroing the buffer at the start of Query would be shorter, but it would erase Type and Offset of a register record before the driver reads them. Clearing after the failure keeps the input intact for the drivers that need it. It also leaves the successful path exactly as it is.

NIVR_QueryAPIPAddress needs its own treatment, because it has a frame check of its own around the call to Query. When that outer check refuses, the lambda does not run, so nothing inside Query can clear the record. I therefore keep the result of GuardedExport and apply ZeroOnFailure to it outside the guard. The outer check uses kGuardZero, which probably turns a refusal into 0, and that is why the helper tests for anything other than success and not for a negative code. If Query has already zeroed the record, clearing it again does no harm.

NIVR_QueryHWReg fails in the other direction. Its record travels both ways: the caller fills Type and Offset, and the driver answers Value. The present comment admits that a short answer zeroes the first two as well and tells the caller to fill them again. Suppose a caller asks with Type 3, Offset 0x38 and some old Value. After a short answer the present code leaves 0, 0 and 0, so a second call with the same record asks for register 0 of type 0. If that call succeeds, its Value belongs to a register that nobody meant to read.

With the new lines the same short answer leaves Type 3, Offset 0x38 and Value 0. I copy the record before the query and put the two input fields back whenever the result is not NIVR_ERROR_SUCCESS. This also covers a refusal, where Query now zeroes all 12 bytes, and without the restoration my own change would bring the problem to a path that is free of it today. On success the record stays just as the driver answered it, including whatever it wrote to Type and Offset.

A null pointer deserves care, although it is not a proper argument. Today a refused query never touches the value, so a null pointer comes back with the guard's code. The new writes must not turn that into a crash, so ZeroOnFailure skips a null value, the count is set only when there is one, and the register copy falls back to an empty record. What happens to a null pointer once the engine is reached does not change.

The result codes do not move, so code that compares with 1 or with NIVR_ERROR_SUCCESS behaves as before. The visible difference is limited to the outputs after a failure. A caller that presets a nonzero default and expects it to survive a refusal will now read 0. I accept that, because a short answer already has this effect, but the callers that ignore the result still have to be checked for such a default.

A test should refuse each query that goes through Query, with a nonzero value beforehand, and check both the unchanged negative code and the zeros. For NIVR_OIDQueryInfo it should check that the count becomes 0 while the data buffer keeps its contents. NIVR_QueryAPIPAddress needs a refusal by its outer check, with all 20 bytes of the record set beforehand. For NIVR_QueryHWReg I want a short answer and a refusal, each followed by a second call with the same record that reaches the driver with the first Type and Offset.

@@ -14,8 +14,13 @@
 // value must have. Where two identifiers are listed, OidForOs yields the one to send.
 // NIVR_QueryPrivateMsg takes a shorter way, straight to AdapterFunc with the selected adapter's
 // device path.
+// A query through Query that the frame check refuses leaves zeros in the value, as a short answer
+// does; the caller's own query reports 0 bytes then and leaves the buffer alone.
 NIVR_API int NIVR_CALL NIVR_OIDQueryInfo(ULONG oid, void* buffer, ULONG length, ULONG* bytesReturned)
 {
+    // The engine is not asked when the frame check refuses, so the count must be right before it.
+    if (bytesReturned != nullptr)
+        *bytesReturned = 0;
     return GuardedExport(__func__, kGuardStandard, NIVR_ERROR_FAILURE, [&](MS80211& engine) -> int {
         return engine.QueryOID(oid, buffer, length, bytesReturned);
     });
@@ -30,16 +35,26 @@
 
 namespace {
 
+// Zeroes the caller's value unless the query succeeded, and passes the result on. A caller that
+// ignores the result then reads zeros, not what its variable held before. The value is cleared
+// after the query and not ahead of it, because some records carry a question to the driver.
+int ZeroOnFailure(int result, void* value, ULONG length)
+{
+    if (result != NIVR_ERROR_SUCCESS && value != nullptr)
+        memset(value, 0, length);
+    return result;
+}
+
 // A value of exactly length bytes: a short answer fails and leaves zeros.
-// The guard's own codes pass through.
+// The guard's own codes pass through and leave zeros too.
 int Query(ULONG oid, void* buffer, ULONG length)
 {
     ULONG returned = 0;
     const int ok = NIVR_OIDQueryInfo(oid, buffer, length, &returned);
-    // Codes such as NIVR_ERROR_NO_DEVICE (-9) leave here, before the length check; 0 and 1 go on
-    // to it.
+    // Codes such as NIVR_ERROR_NO_DEVICE (-9) leave here, before the length check, which would
+    // otherwise do the zeroing; 0 and 1 go on to it.
     if (ok < 0)
-        return ok;
+        return ZeroOnFailure(ok, buffer, length);
     return AdapterFunc::CheckQueryAnswer(ok, returned, buffer, length, length);
 }
 
@@ -82,11 +97,13 @@
 
 NIVR_API int NIVR_CALL NIVR_QueryAPIPAddress(VdApIpInfo* info)
 {
-    return GuardedExport(__func__, kGuardZero, NIVR_ERROR_FAILURE, [&]() -> int {
+    const int result = GuardedExport(__func__, kGuardZero, NIVR_ERROR_FAILURE, [&]() -> int {
         // A second frame check runs inside NIVR_OIDQueryInfo, with kGuardStandard; its negative
         // codes come back through Query unchanged.
         return Query(OidForOs({0x0D71011F, 0xFF71011F}), info, sizeof *info);
     });
+    // When the outer frame check refuses, Query does not run and cannot zero the record.
+    return ZeroOnFailure(result, info, sizeof *info);
 }
 
 NIVR_API int NIVR_CALL NIVR_ResetCounter()
@@ -100,8 +117,15 @@
 NIVR_API int NIVR_CALL NIVR_QueryHWReg(VdHwRegister* reg)
 {
     return Shielded(__func__, NIVR_ERROR_FAILURE, [&]() -> int {
-        // The record travels both ways: a short answer zeroes Type and Offset too, so fill them
-        // again before another try.
-        return Query(OidForOs({0x0D710105, 0xFF0C0008}), reg, sizeof *reg);
+        // The record travels both ways: Type and Offset are the caller's question, Value is the
+        // answer. A failed query zeroes all three, so the question is put back; the same record
+        // then serves for another try.
+        const VdHwRegister asked = reg != nullptr ? *reg : VdHwRegister{};
+        const int result = Query(OidForOs({0x0D710105, 0xFF0C0008}), reg, sizeof *reg);
+        if (result != NIVR_ERROR_SUCCESS && reg != nullptr) {
+            reg->Type = asked.Type;
+            reg->Offset = asked.Offset;
+        }
+        return result;
     });
 }
